The database address tests follow a submission address through at most one redirect. A real directory may redirect several times, so a refusal or a site decision that looks only at the first redirect would pass unnoticed.

Extend the tests to addresses that redirect more than once. A chain that ends at a local file or a made-up page must be refused. A chain that ends on another site must be left unfilled, and one that passes through another site but ends at home must be filled. Also check that a web page opens and is filled normally right after a refused address.

The fixture registers redirects such as "/moved/data", "/moved/away" and "/moved/home", and each of them answers with the final target at once. The database gives one directory to each of these paths. The test for refused addresses loops over "Local File", "Made Up", "Moved To File" and "Moved To Data", so the first redirect it meets is always the one that must be stopped. The site test ends with "Moved At Home", which also needs one redirect only.

That leaves a gap in what the tests can detect. Suppose the browser checked the scheme of the first redirect target and then let the rest through. "Moved To File" would still pass, because its first target is already the file. The browser control promises that a redirect to any scheme outside the openable ones is stopped until the next navigation, so the promise covers later redirects as well, and a test should hold it to that.

The simplest way to get a chain is to point a new path at a path that already redirects. "/chain/file" answers with a 302 to "/moved/file", which then goes on to the local file. "/chain/data" and "/chain/away" work the same way through "/moved/data" and "/moved/away". "/chain/back" goes to "/moved/home" under the host name localhost, and that path redirects to "/page/home" on the server's own address. The existing redirect helper in SetUp is enough for all four, and no new page content is needed. I prefer this to a page that moves on by script, because the engine may have rules of its own for such navigations, and the test would then probably measure those instead.

For the refused cases I extend the existing loop rather than write a second test. Take "Chain To File". Today the loop has no such entry, and the nearest one, "Moved To File", meets the file address at its first redirect. With the new entry the first redirect leads to an ordinary http address, which must be followed, and the second leads to the file, which must be refused. The expected page is the same one, naming the directory the user chose, so the loop's checks apply without change.

The fill decision needs both directions. "Chain Away" stays on 127.0.0.1 for its first redirect and then lands on localhost, so no fill may run and the status line must say that nothing was filled. "Chain Back" starts on 127.0.0.1, passes through localhost and ends on 127.0.0.1 at "/page/home", so exactly the opposite is expected. The session can ask its page only for the address that is shown, so the end of the chain is what should count. A decision taken at the first redirect would get both directories wrong.

Order matters in that test. I open "Chain Away" first, while the fill count is still 0, and then wait for the count to reach 1 on "Chain Back". This also shows that the note on the status line does not survive into the second directory. I compare the shown address in both cases, so that a fill on the wrong page cannot pass for the right one.

The remaining gap is what follows a refusal. The loop goes from one refused directory to the next, so a refusal that wrongly stayed in force would look like success there. A separate test opens "Chain To File", confirms the refusal page and the fill count of 0, and then opens "Moved At Home". It expects the address of "/page/home", no refusal text, one fill and the profile's address in the form field.

I keep the new directory names distinct from the present ones and start them all with "Chain", so that looking up a list entry by name stays unambiguous. The comment above the refused-address test speaks of a redirect to either target, so it should also mention the longer way there. The checks for single redirects keep their present form, because a failure in one of them and not in the chains points to a different fault.

@@ -33,6 +33,12 @@
         // The same server under another host name: another site for the fill.
         redirect("/moved/away", "http://localhost:" + std::to_string(m_server.Port()) + "/page/away");
         redirect("/moved/home", m_server.Url("/page/home"));
+        // Chains: the first redirect stays on this site, the next one leads on.
+        redirect("/chain/file", m_server.Url("/moved/file"));
+        redirect("/chain/data", m_server.Url("/moved/data"));
+        redirect("/chain/away", m_server.Url("/moved/away"));
+        // This one goes over the other site and comes back.
+        redirect("/chain/back", "http://localhost:" + std::to_string(m_server.Port()) + "/moved/home");
         m_server.Server().Get("/page/.*", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kForm, "text/html");
         });
@@ -46,6 +52,10 @@
                       directory("Moved To Data", m_server.Url("/moved/data")) +
                       directory("Moved Away", m_server.Url("/moved/away")) +
                       directory("Moved At Home", m_server.Url("/moved/home")) +
+                      directory("Chain To File", m_server.Url("/chain/file")) +
+                      directory("Chain To Data", m_server.Url("/chain/data")) +
+                      directory("Chain Away", m_server.Url("/chain/away")) +
+                      directory("Chain Back", m_server.Url("/chain/back")) +
                       directory("Bare Path", m_file.string()) + "</r>");
         WriteStateFile("Site\n1\nSite\nhttp://site.example/\nT\nD\n\n\nk\nme@site.example\nAnn\nLee\n0\n");
     }
@@ -71,12 +81,13 @@
     std::string m_fileAddress;
 };
 
-// A local file, a page the database makes up, and a redirect to either show
-// the program's page naming the directory; nothing of them is shown and
-// nothing is filled.
+// A local file, a page the database makes up, and a redirect to either, at
+// once or after another redirect, show the program's page naming the
+// directory; nothing of them is shown and nothing is filled.
 TEST_F(DatabaseAddressTest, OnlyWebPagesOpenFromTheDatabaseEvenAfterARedirect) {
     StartWindow();
-    for (const char* directory : {"Local File", "Made Up", "Moved To File", "Moved To Data"}) {
+    for (const char* directory :
+         {"Local File", "Made Up", "Moved To File", "Moved To Data", "Chain To File", "Chain To Data"}) {
         SCOPED_TRACE(directory);
         Open(directory);
         const std::string text = PageText();
@@ -128,5 +139,37 @@
     EXPECT_EQ(after.find("Nothing was filled"), std::string::npos) << "the note goes with the next directory";
 }
 
+// After several redirects the site of the page shown in the end decides: not
+// where the first redirect led, nor a site passed on the way.
+TEST_F(DatabaseAddressTest, TheAutomaticFillGoesByTheSiteWhereTheLastRedirectEnds) {
+    StartWindow();
+    Open("Chain Away");
+    EXPECT_EQ(m_dialog->Parts().page.Browser().GetUri(), "http://localhost:" + std::to_string(m_server.Port()) + "/page/away");
+    EXPECT_EQ(m_harness.recorded.fills, 0);
+    const std::string status = m_dialog->Parts().statusLine.get_text();
+    EXPECT_NE(status.find("Nothing was filled"), std::string::npos) << status;
+
+    Open("Chain Back");
+    ASSERT_TRUE(m_harness.WaitForFills(1));
+    EXPECT_EQ(m_dialog->Parts().page.Browser().GetUri(), m_server.Url("/page/home"));
+    const std::string after = m_dialog->Parts().statusLine.get_text();
+    EXPECT_EQ(after.find("Nothing was filled"), std::string::npos) << after;
+}
+
+// A refusal ends with its own navigation: the next directory's web page opens
+// and is filled as if nothing had been refused.
+TEST_F(DatabaseAddressTest, AWebPageOpensAndIsFilledAfterARefusedAddress) {
+    StartWindow();
+    Open("Chain To File");
+    EXPECT_NE(PageText().find("The address of the directory Chain To File leads to"), std::string::npos);
+    EXPECT_EQ(m_harness.recorded.fills, 0);
+
+    Open("Moved At Home");
+    ASSERT_TRUE(m_harness.WaitForFills(1));
+    EXPECT_EQ(m_dialog->Parts().page.Browser().GetUri(), m_server.Url("/page/home"));
+    EXPECT_EQ(PageText().find("The address of the directory"), std::string::npos);
+    EXPECT_EQ(RunPageScript(m_dialog->Parts().page.Browser().GetWebView(), "document.forms[0].url.value"), "http://site.example/");
+}
+
 } // namespace
 } // namespace vantorel::test
